The menu code repeats itself and is harder to follow than it needs to be. The test for whether the owning form uses a menu is written out twice, the two handlers of a popup's Qt menu repeat the same bookkeeping, and removing an item searches the list by hand. Building the Qt menu mixes separators, submenus and actions in one long loop body, and the short-cut search hides its order in a hand-kept stack. Please simplify these places so that each rule is easy to find and change. Menus must behave exactly as they do today, including which item a short-cut picks.

What I want here is a pure simplification: the same menus, the same signals and the same search results, with each rule stated in one place. The weak points are a few repeated conditions and two function bodies that do more than one job. None of them gives a wrong result now, so the standard for the work is that a caller can notice no difference.

The clearest repetition is the question of whether the owning form uses this menu. Both `~TMenu` and `TMainMenu::Changed` cast `Owner()` to `TForm` with `dynamic_cast` and then require `form->Menu() == this`. Only the consequence differs: the destructor calls `SetMenu(nullptr)` and `Changed` calls `MenuChanged()`. If the rule changes, both conditions have to change together, and nothing in the code links them.

I put that question into a file-local function, `FormUsing`, which returns the form or `nullptr`. A method on `TMenu` would read slightly better, but it would have to be declared in the class, and a helper that only this source file needs does not belong in its interface. `Owner()` and `TForm::Menu()` are both public, so a free function needs no special access. A popup menu owned by a form still gets `nullptr`, because the form's `Menu()` is a different object, and its destructor therefore still leaves the form alone.

In `TPopupMenu::Popup`, the handler for `destroyed` and the handler for `aboutToHide` both check the weak reference and both clear `shown_` only when it still equals their own `menu`. They merely arrange the checks differently: one joins them with `&&`, the other returns early. I express this as a single local lambda, `forget`, which clears `shown_` when appropriate and answers whether the popup menu still exists.

The return value matters because the second handler goes on to `OnClose`. Today it does so whenever the weak reference is alive, even if `shown_` already names a later menu. So `forget` must answer true in that case as well, and not only when it has cleared the pointer. Suppose a first Qt menu hides after `shown_` has moved on to a second one: under the present lines `shown_` keeps the second menu and `OnClose` is still dispatched. With `forget`, the comparison fails, `shown_` stays as it is, the answer is true and the dispatch follows just the same. If the popup menu has been freed, `forget` answers false before it touches any member, and the handler returns.

`TMenuItem::BuildInto` is the longest piece. Its loop body decides what kind of entry a child is and also contains every detail of making a submenu and an action, with three `continue` statements to keep the cases apart. The reader has to go through all of it to learn that there are just four cases: hidden, separator, submenu and plain action. I move the details into `AddLeaf` and `AddSubmenu`, so that the loop is left with the choice alone.

These two helpers can also be file-local, because everything they need from an item is available through public members: `Caption()`, `Enabled()`, `Checked()`, `ShortCut()`, `RadioItem`, `AutoCheck`, `WeakRef()`, `Click()` and `BuildInto` itself. The order of the cases has to stay. A child for which `IsLine()` is true becomes a separator even if it has children, because that test comes first now, and it still comes first in the new chain of conditions.

The calls on the Qt side keep their order too. `setCheckable` comes before `setChecked`, the short-cut is set only when it is not zero, and the `triggered` connection keeps both `action` as its context object and the weak reference to the item. For example, a visible child without children, with `AutoCheck` set and not checked, gives an enabled, checkable and unchecked action both before and after. I know that the form code also calls `BuildInto` to fill menus of its own, so the function keeps its signature and its meaning.

`TMenu::FindShortCut` is the place where I have to be most careful. It keeps a vector as a stack, tests the children of the popped item from last to first, and pushes the visible and enabled ones in that same direction. The child pushed last is the first child, so that one is expanded next. The search order is therefore a side effect of the loop direction combined with the stack, and it took a long comment to explain it.

A recursive `FindLeaf` states the order directly: one loop tests all the children from last to first, and a second loop descends into them from first to last. The tempting shorter form is a single loop that tests a child and immediately descends into it, but that would change the result. Take a menu whose first item is a submenu holding a leaf with Ctrl+T and whose second item is itself a leaf with Ctrl+T. The present code tests the second item before it expands the first, so it returns the second item. `FindLeaf` finds the same item in its first loop, whereas the single loop running forwards would return the nested one.

The other conditions carry over as they are. A hidden or disabled child is skipped in both loops, so its subtree is never entered, and an item with children never matches, even when its own short-cut is equal. The starting item is not checked for visibility or enabled state today, and `FindLeaf` does not check the item it is given either, so that case is unchanged. Recursion goes one call deeper per menu level, which is negligible, and `BuildInto` already descends the same tree recursively. Key handling in the controls and in the string grid relies on this search through `IsShortCut`, which is one more reason to keep the order exact.

Two smaller places follow the same idea. `Remove` runs its own `std::find` and compares iterators, although the class already has `IndexOf` for that question. With children A, B and C, removing B erases position 1 either way. For an item that is not in the list I rely on `IndexOf` giving a negative number, which it probably does as -1 and which I check first; then `Remove` still returns before it reaches `Changed()`. `Find` applies `StripAccel` to the requested caption again for every child. Computing it once before the loop gives the same comparison: with a match on the third child there are six calls now and four afterwards.

I leave some similar-looking code alone. The handling of `Destroying()` in `TMainMenu::Changed` stays in front of the form lookup, because it is a separate rule that the destructor of `TMenu` does not share. I also do not fold the submenu and the action into one helper just because both set a caption and an enabled state: one is a `QMenu` and the other a `QAction`, and a shared function would need to know about both.

The tests worth having pin down the behaviour that a careless simplification would break. One should build the menu with the same short-cut on a nested leaf and on a later top-level leaf and expect the top-level one, and then disable that one and expect the nested leaf. Another should hide a submenu and expect `FindShortCut` to return `nullptr` for a short-cut inside it. For popups, closing a shown menu should leave `Showing()` false and fire `OnClose` once, and freeing the popup menu while its Qt menu is open should do nothing harmful.

@@ -17,6 +17,15 @@
 #include "platform/gui/qt_bridge.h"
 
 using namespace velorim_gui;
+
+namespace {
+// The form that owns menu and has it as its main menu; nullptr when the owner is no form or the
+// form uses another menu.
+TForm* FormUsing(const TMenu* menu) {
+    auto* form = dynamic_cast<TForm*>(menu->Owner());
+    return form && form->Menu() == menu ? form : nullptr;
+}
+}  // namespace
 
 std::string StripHotkey(const std::string& caption) { return StripAccel(caption); }
 
@@ -94,9 +103,9 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) return;
-    items_.erase(it);
+    int index = IndexOf(item);
+    if (index < 0) return;
+    items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
     Changed();
 }
@@ -123,8 +132,9 @@
 // Captions are compared after StripAccel on both sides, and only direct children are searched; the
 // first match wins.
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
+    const std::string wanted = StripAccel(caption);
     for (TMenuItem* i : items_)
-        if (StripAccel(i->caption_) == StripAccel(caption)) return i;
+        if (StripAccel(i->caption_) == wanted) return i;
     return nullptr;
 }
 
@@ -150,35 +160,41 @@
     if (shift & ssAlt) mods |= Qt::ALT;
     return QKeySequence(q | mods);
 }
+
+// An item without children becomes one action, checkable when the item is checked, a radio item or
+// AutoCheck.
+void AddLeaf(QMenu* menu, TMenuItem* item) {
+    QAction* action = menu->addAction(ToQ(item->Caption()));
+    action->setEnabled(item->Enabled());
+    action->setCheckable(item->Checked() || item->RadioItem || item->AutoCheck);
+    action->setChecked(item->Checked());
+    if (item->ShortCut()) action->setShortcut(SequenceOf(item->ShortCut()));
+    auto ref = item->WeakRef();
+    // The weak reference makes an action whose item has since been destroyed do nothing when
+    // triggered.
+    QObject::connect(action, &QAction::triggered, action, [item, ref] {
+        if (!ref.expired()) Guard(item, [item] { item->Click(); });
+    });
+}
+
+// An item with children becomes a submenu filled recursively; its own OnClick is never connected.
+void AddSubmenu(QMenu* menu, TMenuItem* item) {
+    QMenu* sub = menu->addMenu(ToQ(item->Caption()));
+    sub->setEnabled(item->Enabled());
+    item->BuildInto(sub);
+}
 }  // namespace
 
-// Hidden items are skipped, "-" items become separators and items with children become submenus
-// filled recursively, so such an item's own OnClick is never connected. A leaf action is checkable
-// when it is checked, a radio item or AutoCheck.
+// Hidden items are skipped and "-" items become separators, even when they have children.
 void TMenuItem::BuildInto(QMenu* menu) {
     for (TMenuItem* child : items_) {
         if (!child->visible_) continue;
-        if (child->IsLine()) {
+        if (child->IsLine())
             menu->addSeparator();
-            continue;
-        }
-        if (!child->items_.empty()) {
-            QMenu* sub = menu->addMenu(ToQ(child->caption_));
-            sub->setEnabled(child->enabled_);
-            child->BuildInto(sub);
-            continue;
-        }
-        QAction* action = menu->addAction(ToQ(child->caption_));
-        action->setEnabled(child->enabled_);
-        action->setCheckable(child->checked_ || child->RadioItem || child->AutoCheck);
-        action->setChecked(child->checked_);
-        if (child->shortCut_) action->setShortcut(SequenceOf(child->shortCut_));
-        auto ref = child->WeakRef();
-        // The weak reference makes an action whose item has since been destroyed do nothing when
-        // triggered.
-        QObject::connect(action, &QAction::triggered, action, [child, ref] {
-            if (!ref.expired()) Guard(child, [child] { child->Click(); });
-        });
+        else if (child->items_.empty())
+            AddLeaf(menu, child);
+        else
+            AddSubmenu(menu, child);
     }
 }
 
@@ -189,27 +205,32 @@
 TMenu::~TMenu() {
     // A form still using this as its menu is detached first, and menu_ is cleared so item changes
     // stop reaching this menu.
-    if (auto* form = dynamic_cast<TForm*>(Owner()); form && form->Menu() == this) form->SetMenu(nullptr);
+    if (TForm* form = FormUsing(this)) form->SetMenu(nullptr);
     items_.menu_ = nullptr;
 }
 
-// Walks the tree depth first with an explicit stack, skipping hidden or disabled items together
-// with their subtrees, and matches only leaf items. Each item's children are all tested, last to
-// first, before any is descended into; pushing them in that order makes the first child the next
-// one expanded.
+namespace {
+bool Usable(const TMenuItem* item) { return item->Visible() && item->Enabled(); }
+
+// Searches below parent, skipping hidden or disabled items together with their subtrees, and
+// matches only leaf items. The children are all tested, last to first, before any is descended
+// into, first to last; the order decides which of two items with the same short-cut wins.
+TMenuItem* FindLeaf(const TMenuItem& parent, TShortCut shortCut) {
+    for (int i = parent.Count() - 1; i >= 0; --i) {
+        TMenuItem* c = parent.Items(i);
+        if (Usable(c) && c->ShortCut() == shortCut && c->Count() == 0) return c;
+    }
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* c = parent.Items(i);
+        if (!Usable(c)) continue;
+        if (TMenuItem* found = FindLeaf(*c, shortCut)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const {
-    std::vector<const TMenuItem*> stack{&items_};
-    while (!stack.empty()) {
-        const TMenuItem* item = stack.back();
-        stack.pop_back();
-        for (int i = item->Count() - 1; i >= 0; --i) {
-            TMenuItem* c = item->Items(i);
-            if (!c->Visible() || !c->Enabled()) continue;
-            if (c->ShortCut() == shortCut && c->Count() == 0) return c;
-            stack.push_back(c);
-        }
-    }
-    return nullptr;
+    return FindLeaf(items_, shortCut);
 }
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
@@ -223,7 +244,7 @@
 
 void TMainMenu::Changed() {
     if (Destroying()) return;
-    if (auto* form = dynamic_cast<TForm*>(Owner()); form && form->Menu() == this) form->MenuChanged();
+    if (TForm* form = FormUsing(this)) form->MenuChanged();
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
@@ -238,12 +259,15 @@
     Items()->BuildInto(menu);
     shown_ = menu;
     auto alive = WeakRef();
-    QObject::connect(menu, &QObject::destroyed, [this, alive, menu] {
-        if (!alive.expired() && shown_ == menu) shown_ = nullptr;
-    });
-    QObject::connect(menu, &QMenu::aboutToHide, [this, alive, menu] {
-        if (alive.expired()) return;
+    // Answers whether this popup menu still exists; when it does not, no member is touched.
+    auto forget = [this, alive, menu] {
+        if (alive.expired()) return false;
         if (shown_ == menu) shown_ = nullptr;
+        return true;
+    };
+    QObject::connect(menu, &QObject::destroyed, [forget] { forget(); });
+    QObject::connect(menu, &QMenu::aboutToHide, [this, forget] {
+        if (!forget()) return;
         // The handler may replace itself: call a copy.
         if (TNotifyEvent handler = OnClose) Application->Dispatch(this, [this, &handler] { handler(this); });
     });
